The metadata option can only show a stored backup's metadata document when the work order gives a label number. A user who knows the backup by its label gets an error that the label number is empty. When only a label is given, the metadata of the backup with that label should be shown. A given label number should keep taking precedence.

`set_metadata_container` takes `options_->labelnum` as the only way to name the backup. When it is empty, the function reports message 14292 and returns true with `restore_metadata_exitcode_` at `EXIT_BAD_FLAGS`, and it never looks at `options_->label`. A work order with the label "nightly" and no label number is therefore refused, although it does name a backup.

The class already has `browse_snapup_label`, which asks the engine for the backup with a given label and fills in its label number. I use it to obtain the number before the existing empty check, so that everything after this point still works on a label number. Teaching the metadata load itself to accept labels would be a wider change, because that load is declared to take a label number and keeps its loaded documents by that number. The lookup costs one more engine run, so it happens only when the label number is empty and a label is present. A work order with label number "42" and label "nightly" still uses "42" directly.

With only "nightly" given, the new code looks the label up, and if the answer is "42", `labelnum` becomes "42" and the function carries on as if that number had been given. If the lookup fails, a new error names the label, and the function returns true with the exit code still at `EXIT_BAD_FLAGS`, the same code this input gets today. I keep one code for this case because the lookup answers false both for a failed run and for a label that names no backup. The error text therefore says only that the backup could not be found. With neither value given, message 14292 appears as before.

Tests should pin down the successful lookup, the failed lookup with its exit code, the precedence of the number, and the case with neither value. Which backup the engine picks when several share a label still has to be checked. The comment at the top that describes the option should also say how the backup is named.

@@ -1,7 +1,8 @@
 // The merged backup view: after a work order's tasks, the partial backups that wrapped up become
 // one backup through one more engine run ("makeview"), with the plug-in's metadata document and
 // the three browse views attached as comment files; and the option metadata, which prints the
-// metadata document stored with a backup instead of restoring it.
+// metadata document stored with a backup instead of restoring it. The backup is the one of the
+// option labelnum or, without a number, the one the option label names.
 //
 // sqlmeta.xml and the view files are written whole or not at all (each a new file moved to its
 // name), into a folder of the merge's own (workorder_folder.h): other work orders run on the same
@@ -269,7 +270,17 @@
   functrace trace("qksql_assist::set_metadata_container");
   if (!options_->metadata || is_snapup) return false;
   restore_metadata_exitcode_ = EXIT_BAD_FLAGS;
-  const ustring labelnum = options_->labelnum;
+  ustring labelnum = options_->labelnum;
+  const ustring label = options_->label;
+  if (labelnum.isempty() && !label.isempty()) {
+    // Only the label is given: the engine finds the number of the backup that has it.
+    xml_messagep answer;
+    if (!browse_snapup_label(label, answer, labelnum)) {
+      output::msg(output::MSG_ERROR, "Cannot retrieve backup metadata: the backup labelled '%s' could not be found.",
+                  label.c_str());
+      return true;
+    }
+  }
   if (labelnum.isempty()) {
     output::msg(output::MSG_ERROR, "<14292>Cannot retrieve backup metadata: label number is empty.");
     return true;
